The command server tests read replies field by field, but the reader lets bad replies through. A reply that declares more parameters than it carries passes, a repeated parameter silently replaces the first, and a text or name list may run past its own parameter. A reply cut short can end in an exception, and any failed get on the reply queue counts as "no reply". The reader should name the first fault in a reply's layout, and only an empty queue should mean no reply. These faults need tests, and PCF header fields should be called by name.

The reader in this file is the independent witness of what the command server sends, so its strictness decides how much the tests prove. At present `parse` returns a `Reply` and reports trouble through three expectations: the header length is 36, each parameter length is above 0, and the final offset equals the size of the message. Everything between those points is trusted.

The clearest gap is the parameter count. The loop runs while `i < count && offset < bytes.size()`, so it also stops when the bytes run out. The only later check compares `offset` with `bytes.size()`, and those are equal exactly in that case. A header that declares too many parameters therefore passes, although a real administration tool that trusts the count would read past the end of the message.

Take a reply of 200 bytes: the 36-byte header, a 28-byte string parameter for "A.ONE", a 16-byte integer and a 120-byte list of two 48-byte names. If its count says 4 instead of 3, the present loop reads three parameters, arrives at offset 200, leaves and satisfies the last expectation. I want this to give "parameter 4: cut short", because the fourth parameter was promised and no bytes are left for it.

The second gap is inside a parameter. The text length at +16 is handed straight to `substr` on the whole message, so it can reach beyond the parameter that declares it. "A.ONE" occupies 8 bytes with its padding; a declared text length of 9 would make the present reader take one byte of the next parameter without complaint. The name list has the same weakness, since neither its count nor its width is compared with the parameter's length.

Truncation is worse, because the present code may not even fail cleanly. If the message ends at 48 bytes, with only 12 bytes of the string parameter present, `bytes.substr(offset + 20, ...)` starts at 56 and throws `std::out_of_range`. The test then ends with an exception that says nothing about the reply. With the length checked against the bytes left, the same input gives "parameter 1: length 28".

A length of 0 does trip an expectation today, but the expectation is not fatal and the loop goes on. It reads the same parameter again for each remaining count, then fails once more at the end. Stopping at the first fault is better, because nothing after a wrong length can be located reliably.

Repeated ids are also lost. `reply.integers[id] = ...` and its string counterpart overwrite, so a server that sent the queue type twice with different values would look correct if the second value were right. `emplace` tells me whether the id is new, which is all I need to report the repetition.

I could keep `parse` as it is and add more `EXPECT_` lines inside it. The trouble is that the reader's own rejections would then be awkward to test, since every rejection would itself be a test failure. Returning the fault as text, empty for a sound reply, makes the reader an ordinary function: `replies` expects an empty string, and a separate test can expect a particular fault. The header fields are still filled in before any check, so the later comparisons in the tests have the same values to look at.

I split off `parseParameter`, which copies exactly the declared bytes of one parameter after checking that they exist. From then on every read is relative to that copy, so it cannot stray into a neighbour. For the name list I divide the room left by the width instead of multiplying count by width, which avoids overflow. A width of 0 is refused when there are names, because otherwise a huge count would fill the vector with empty strings. An empty list stays acceptable, whatever width it states.

There is one thing I deliberately do not tighten. A parameter of a type the reader does not know is still skipped, with only its length checked. The server may well send other kinds of parameter next to those the tests compare, and I have no ground for declaring them wrong. Likewise I do not demand that text be padded to a multiple of 4 in replies. An integer parameter, by contrast, has a fixed 16-byte layout, so any other length is a fault.

`replies` has a related weakness: any outcome other than `kOk` ends the read and returns what has been collected. That makes an invalid handle or a broken connection look the same as an empty queue, and a test that expects no reply yet would pass for the wrong reason. The get has no wait option, so the only legitimate end is `MQRC_NO_MSG_AVAILABLE`, and `failed()` from the test support expresses that directly.

The header layout is currently written as bare positions: `fields_[8]` in the builder, byte offsets in the reader, and `header(5, 5)` in the table of bad requests, where position and value look alike. One enum for the nine fields serves the builder, the reader and the table. It also makes `header()` refuse a plain integer at compile time, since an integer does not convert to an enum. The values sent do not change, so each case of the table still puts the same bytes and expects the same reason.

To test the reader without the server I need a sound reply, and `Request` nearly builds one already: its header type can be overwritten, and it has string and integer parameters. It lacks only a string list, so I add that to the builder, following the layout the reader uses: count at +16, width at +20 and names from +24. For most cases the test then overwrites a single 4-byte value in the sound reply, so each of those cases differs from it in one place.

The test should pin down that the sound reply reads completely, with its string, integer and both names, and that each broken variant gives its precise fault. The two directions of a wrong count matter most: 4 gives the missing fourth parameter, and 2 leaves 120 bytes after the parameters. Because that test uses no queue manager, a failure there points at the reader, while a fault reported by `replies` points at the server.

@@ -34,14 +34,40 @@
 constexpr MQLONG kMaxDepth = 15;
 constexpr MQLONG kMaxMsgLength = 13;
 
+// The fields of a PCF header by their place in it, 4 bytes each.
+enum HeaderField : size_t {
+  kType,
+  kLength,
+  kVersion,
+  kCommand,
+  kSequence,
+  kControl,
+  kCompCode,
+  kReason,
+  kParameterCount,
+  kHeaderFields,  // how many there are
+};
+constexpr size_t kHeaderBytes = 4 * kHeaderFields;
+
+// Header types.
+constexpr MQLONG kRequest = 1;
+constexpr MQLONG kResponse = 2;
+
+// Parameter types.
+constexpr MQLONG kIntegerParameter = 3;
+constexpr MQLONG kStringParameter = 4;
+constexpr MQLONG kIntegerListParameter = 5;
+constexpr MQLONG kStringListParameter = 6;
+
 // A request body, built as raw fields.
 class Request {
  public:
-  // Nine 4-byte header values in host order: type, length 36, version, command, sequence number,
-  // control, completion code, reason and parameter count. Each parameter added raises index 8, and
-  // header() can overwrite any index to make a bad request.
-  explicit Request(MQLONG command) { fields_ = {1, 36, 1, command, 1, 1, 0, 0, 0}; }
-  Request& header(size_t index, MQLONG value) {
+  // The header values in host order, in the order of HeaderField. Each parameter added raises the
+  // parameter count, and header() can overwrite any field to make a bad request.
+  explicit Request(MQLONG command) {
+    fields_ = {kRequest, kHeaderBytes, 1, command, 1, 1, 0, 0, 0};
+  }
+  Request& header(HeaderField index, MQLONG value) {
     fields_[index] = value;
     return *this;
   }
@@ -51,32 +77,44 @@
     MQLONG length = static_cast<MQLONG>((20 + value.size() + 3) / 4 * 4);
     // The head holds type 4, the total length, the parameter id, character set 0 and the length of
     // the text without padding.
-    append({4, length, id, 0, static_cast<MQLONG>(value.size())});
+    append({kStringParameter, length, id, 0, static_cast<MQLONG>(value.size())});
     std::string padded = value;
     padded.resize(length - 20, ' ');
     bytes_ += padded;
-    ++fields_[8];
+    ++fields_[kParameterCount];
     return *this;
   }
   Request& integer(MQLONG id, MQLONG value) {
     // An integer parameter is always 16 bytes: type 3, length, id and value.
-    append({3, 16, id, value});
-    ++fields_[8];
+    append({kIntegerParameter, 16, id, value});
+    ++fields_[kParameterCount];
     return *this;
   }
   Request& integers(MQLONG id, const std::vector<MQLONG>& values) {
     // An integer list has type 5, a length of 16 plus 4 per value, the id and the count, followed
     // by the values; {kCurrentDepth} makes 20 bytes.
-    append(
-        {5, static_cast<MQLONG>(16 + 4 * values.size()), id, static_cast<MQLONG>(values.size())});
+    append({kIntegerListParameter, static_cast<MQLONG>(16 + 4 * values.size()), id,
+            static_cast<MQLONG>(values.size())});
     append(values);
-    ++fields_[8];
+    ++fields_[kParameterCount];
     return *this;
   }
+  Request& strings(MQLONG id, const std::vector<std::string>& values, MQLONG each) {
+    // A string list has a 24-byte head: type 6, the total length, the id, character set 0, the
+    // count and the width of each string. The strings follow, each padded with blanks to the width.
+    const MQLONG count = static_cast<MQLONG>(values.size());
+    append({kStringListParameter, 24 + count * each, id, 0, count, each});
+    for (std::string value : values) {
+      value.resize(each, ' ');
+      bytes_ += value;
+    }
+    ++fields_[kParameterCount];
+    return *this;
+  }
   std::string bytes() const {
-    // The 36 header bytes are read at call time, so the parameter count at index 8 includes every
-    // parameter added before it.
-    std::string header(reinterpret_cast<const char*>(fields_.data()), 36);
+    // The header bytes are read at call time, so the parameter count includes every parameter added
+    // before it.
+    std::string header(reinterpret_cast<const char*>(fields_.data()), kHeaderBytes);
     return header + bytes_;
   }
 
@@ -118,39 +156,64 @@
   return text;
 }
 
-Reply parse(const std::string& bytes) {
-  Reply reply;
-  reply.type = at(bytes, 0);
-  // Every reply header must be 36 bytes, because parameters are read from offset 36 on.
-  EXPECT_EQ(at(bytes, 4), 36);
-  reply.command = at(bytes, 12);
-  reply.seq = at(bytes, 16);
-  reply.control = at(bytes, 20);
-  reply.compCode = at(bytes, 24);
-  reply.reason = at(bytes, 28);
-  size_t offset = 36;
-  // Stops at the declared parameter count or at the end of the bytes, whichever comes first.
-  for (MQLONG i = 0, count = at(bytes, 32); i < count && offset < bytes.size(); ++i) {
-    MQLONG type = at(bytes, offset), length = at(bytes, offset + 4), id = at(bytes, offset + 8);
-    if (type == 3) reply.integers[id] = at(bytes, offset + 12);
+// Reads the parameter at `*offset` into `reply` and moves `*offset` past it. The answer is what is
+// wrong with the parameter, empty if nothing is.
+std::string parseParameter(const std::string& bytes, size_t* offset, Reply* reply) {
+  const size_t left = bytes.size() - *offset;
+  // Every parameter starts with its type, its length and its id, 12 bytes in all.
+  if (left < 12) return "cut short";
+  const MQLONG type = at(bytes, *offset), length = at(bytes, *offset + 4);
+  if (length < 12 || static_cast<size_t>(length) > left) return "length " + std::to_string(length);
+  // Read from a copy of its own bytes, so that no field can reach into the next parameter.
+  const std::string parameter = bytes.substr(*offset, length);
+  const MQLONG id = at(parameter, 8);
+  bool first = true;
+  if (type == kIntegerParameter) {
+    if (length != 16) return "length " + std::to_string(length);
+    first = reply->integers.emplace(id, at(parameter, 12)).second;
+  } else if (type == kStringParameter) {
     // The length at +16 says how many bytes from +20 are text; any padding after them is not read.
-    if (type == 4) reply.strings[id] = trim(bytes.substr(offset + 20, at(bytes, offset + 16)));
+    const MQLONG text = at(parameter, 16);
+    if (text < 0 || text > length - 20) return "text length " + std::to_string(text);
+    first = reply->strings.emplace(id, trim(parameter.substr(20, text))).second;
+  } else if (type == kStringListParameter) {
     // A string list has its count at +16, the width of each name at +20, and the fixed-width names
     // from +24, each trimmed.
-    if (type == 6) {
-      MQLONG names = at(bytes, offset + 16), each = at(bytes, offset + 20);
-      for (MQLONG n = 0; n < names; ++n) {
-        reply.names.push_back(trim(bytes.substr(offset + 24 + n * each, each)));
-      }
+    const MQLONG names = at(parameter, 16), each = at(parameter, 20);
+    const bool fits = length >= 24 && (names == 0 || (names > 0 && each > 0 &&
+                                                      names <= (length - 24) / each));
+    if (!fits) return std::to_string(names) + " names of " + std::to_string(each) + " bytes";
+    for (MQLONG n = 0; n < names; ++n) {
+      reply->names.push_back(trim(parameter.substr(24 + n * each, each)));
     }
-    // Each parameter's length moves offset to the next parameter; a length of 0 would leave it in
-    // place.
-    EXPECT_GT(length, 0);
-    offset += length;
-  }
-  // The lengths must add up to the whole message, with no bytes left over and none missing.
-  EXPECT_EQ(offset, bytes.size());
-  return reply;
+  }
+  // A parameter of any other type is skipped by its length.
+  if (!first) return "id " + std::to_string(id) + " again";
+  *offset += length;
+  return "";
+}
+
+// Reads a reply's body into `reply`, up to the first fault in its layout. The answer is that fault,
+// empty if there is none.
+std::string parse(const std::string& bytes, Reply* reply) {
+  reply->type = at(bytes, 4 * kType);
+  reply->command = at(bytes, 4 * kCommand);
+  reply->seq = at(bytes, 4 * kSequence);
+  reply->control = at(bytes, 4 * kControl);
+  reply->compCode = at(bytes, 4 * kCompCode);
+  reply->reason = at(bytes, 4 * kReason);
+  if (bytes.size() < kHeaderBytes) return "shorter than a header";
+  const MQLONG length = at(bytes, 4 * kLength), count = at(bytes, 4 * kParameterCount);
+  if (length != static_cast<MQLONG>(kHeaderBytes)) return "header length " + std::to_string(length);
+  if (count < 0) return "parameter count " + std::to_string(count);
+  size_t offset = kHeaderBytes;
+  // Every declared parameter must be there, and together they must fill the whole message.
+  for (MQLONG i = 1; i <= count; ++i) {
+    const std::string fault = parseParameter(bytes, &offset, reply);
+    if (!fault.empty()) return "parameter " + std::to_string(i) + ": " + fault;
+  }
+  if (offset == bytes.size()) return "";
+  return std::to_string(bytes.size() - offset) + " bytes after the parameters";
 }
 
 // Each test starts connected on hconn_, and requests are put and replies got on that one
@@ -219,10 +282,14 @@
       Outcome outcome;
       MQGET(hconn_, hobj, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length,
             &outcome.compCode, &outcome.reason);
-      // Any failure, an empty queue included, ends the read. For a request not yet committed this
-      // gives an empty list.
-      if (outcome != kOk) return got;
-      Reply reply = parse(buffer.substr(0, length));
+      // An empty queue ends the read, and for a request not yet committed this gives an empty list.
+      // Any other failure of the get is not "no reply" but an error.
+      if (outcome != kOk) {
+        EXPECT_EQ(outcome, failed(MQRC_NO_MSG_AVAILABLE));
+        return got;
+      }
+      Reply reply;
+      EXPECT_EQ(parse(buffer.substr(0, length), &reply), "");
       reply.msgType = md.MsgType;
       reply.format = field(md.Format);
       reply.correlId = std::string(reinterpret_cast<char*>(md.CorrelId), 24);
@@ -240,7 +307,7 @@
     std::string msgId = send(request.bytes(), queue);
     std::vector<Reply> got = replies(hobj);
     for (const Reply& reply : got) {
-      EXPECT_EQ(reply.type, 2);
+      EXPECT_EQ(reply.type, kResponse);
       EXPECT_EQ(reply.msgType, MQMT_REPLY);
       EXPECT_EQ(reply.format, "MQADMIN ");
       // With no report option, a reply's correlation id is the request's message id.
@@ -266,6 +333,55 @@
     return got[0].names;
   }
 };
+
+// `bytes` with the 4 bytes at `offset` replaced by `value`.
+std::string overwrite(std::string bytes, size_t offset, MQLONG value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// The reader of replies itself, shown replies made here: no queue manager is asked.
+TEST(ReplyReaderTest, TheFirstFaultInAReplysLayoutIsNamed) {
+  // The string parameter is at 36 (28 bytes), the integer at 64 (16 bytes) and the list at 80 (120
+  // bytes), 200 bytes in all.
+  const std::string good = Request(kInquireQ)
+                               .header(kType, kResponse)
+                               .string(kQName, "A.ONE")
+                               .integer(kQType, 1)
+                               .strings(kQNames, {"A.ONE", "A.TWO"}, 48)
+                               .bytes();
+  ASSERT_EQ(good.size(), 200u);
+  Reply reply;
+  EXPECT_EQ(parse(good, &reply), "");
+  EXPECT_EQ(reply.type, kResponse);
+  EXPECT_EQ(reply.strings, (std::map<MQLONG, std::string>{{kQName, "A.ONE"}}));
+  EXPECT_EQ(reply.integers, (std::map<MQLONG, MQLONG>{{kQType, 1}}));
+  EXPECT_EQ(reply.names, (std::vector<std::string>{"A.ONE", "A.TWO"}));
+
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {good.substr(0, 20), "shorter than a header"},
+      {overwrite(good, 4 * kLength, 40), "header length 40"},
+      {overwrite(good, 4 * kParameterCount, -1), "parameter count -1"},
+      {overwrite(good, 4 * kParameterCount, 2), "120 bytes after the parameters"},
+      {overwrite(good, 4 * kParameterCount, 4), "parameter 4: cut short"},
+      {good.substr(0, 48), "parameter 1: length 28"},
+      {overwrite(good, 36 + 4, 0), "parameter 1: length 0"},
+      {overwrite(good, 36 + 16, 9), "parameter 1: text length 9"},
+      {overwrite(good, 64 + 4, 20), "parameter 2: length 20"},
+      {overwrite(good, 80 + 4, 124), "parameter 3: length 124"},
+      {overwrite(good, 80 + 16, 3), "parameter 3: 3 names of 48 bytes"},
+      {overwrite(good, 80 + 20, 0), "parameter 3: 2 names of 0 bytes"},
+      {Request(kInquireQ).integer(kQType, 1).integer(kQType, 2).bytes(), "parameter 2: id 20 again"},
+  };
+  for (const Case& c : cases) {
+    Reply broken;
+    EXPECT_EQ(parse(c.bytes, &broken), c.fault);
+  }
+}
 
 TEST_F(CommandServerTest, TenThousandQueuesAreListedByNameTypeAndGenericName) {
   {
@@ -371,18 +487,21 @@
   // Dropping the last 4 bytes leaves the string parameter shorter than its declared length.
   std::string truncated = Request(kInquireQNames).string(kQName, "*").bytes();
   truncated.resize(truncated.size() - 4);
-  // Each body breaks one rule and is paired with the reason the server must give. header(index,
-  // value) overwrites one header field: index 1 is the length and index 8 the parameter count.
+  // Each body breaks one rule and is paired with the reason the server must give. header()
+  // overwrites one header field.
   const std::vector<Case> cases = {
       {"unknown command", Request(999).string(kQName, "*").bytes(), 3007},
-      {"header type", Request(kInquireQNames).header(0, 7).string(kQName, "*").bytes(), 3001},
-      {"a response as request", Request(kInquireQNames).header(0, 2).bytes(), 3001},
-      {"header length", Request(kInquireQNames).header(1, 40).string(kQName, "*").bytes(), 3002},
+      {"header type", Request(kInquireQNames).header(kType, 7).string(kQName, "*").bytes(), 3001},
+      {"a response as request", Request(kInquireQNames).header(kType, kResponse).bytes(), 3001},
+      {"header length",
+       Request(kInquireQNames).header(kLength, 40).string(kQName, "*").bytes(), 3002},
       {"shorter than a header", std::string(20, '\0'), 3002},
-      {"header version", Request(kInquireQNames).header(2, 9).string(kQName, "*").bytes(), 3003},
-      {"sequence number", Request(kInquireQNames).header(4, 0).string(kQName, "*").bytes(), 3004},
-      {"control", Request(kInquireQNames).header(5, 5).string(kQName, "*").bytes(), 3005},
-      {"parameter count", Request(kInquireQNames).header(8, -1).bytes(), 3006},
+      {"header version",
+       Request(kInquireQNames).header(kVersion, 9).string(kQName, "*").bytes(), 3003},
+      {"sequence number",
+       Request(kInquireQNames).header(kSequence, 0).string(kQName, "*").bytes(), 3004},
+      {"control", Request(kInquireQNames).header(kControl, 5).string(kQName, "*").bytes(), 3005},
+      {"parameter count", Request(kInquireQNames).header(kParameterCount, -1).bytes(), 3006},
       {"parameter cut short", truncated, 3010},
       {"bytes after the parameters", Request(kInquireQNames).string(kQName, "*").bytes() + "xxxx",
        3016},
